Pasting a column of comments copied from a spreadsheet or text file into the all-comments dialog with the paste shortcut squeezes every line into one comment, so long lists have to be entered one element at a time.

When the clipboard holds several lines, the shortcut should give each line to its own element, from the current one down. A line that starts with the name of an element on the shown tab and a tab character should go to that element. Refused characters and the length limit apply as in typing, and a beep tells of lines that find no element. The shortcut should also work while the grid has the focus.

The comment box is a QLineEdit, and a line edit knows nothing of rows. When the clipboard holds several lines, the paste shortcut inserts them all into the one box. `txtComment_Change` then compares the text with `model::WithoutControlCharacters` of itself and puts the cleaned text back if the two differ. The line breaks are control characters, so they vanish and the lines run together.

A concrete case is the clipboard text "Pump", CR LF, "Valve, main", CR LF, pasted while the first element is current and its whole comment is selected. Today the box ends up with "PumpValve, main", and the second element gets nothing. Longer lists fare worse, because `setMaxLength(kCommentLength)` also limits the inserted text, so whatever lies past the limit is lost.

With the new handling the same clipboard gives two lines, since the closing line break only ends the last one. The first element receives "Pump" and the second receives "Valve main". The comma goes because the box already refuses "," and "&" from the keyboard, and a line laid straight into the grid should end up as it would if it were typed.

The cleaning in `txtComment_Change` is the wrong place to split the text. By the time it runs, the length limit has already cut the text, so later lines may be gone. The clipboard has to be read before the line edit touches it. The event filter already sees the key presses of `txtComment` first, so the check for `QKeySequence::Paste` belongs at its top, and `matches` also covers whatever other key combinations the platform binds to paste.

The mouse menu's paste raises no key press, so it still goes through the line edit and has its lines joined as before. Catching it would mean replacing the standard context menu or subclassing the line edit, which is a lot of machinery for a second route to the same result. I state this in the comment above `txtComment_Change`, so that the difference is written down where the joining happens.

A single line pasted into the box keeps its present behaviour. It goes in at the cursor or over the selection, which is what somebody correcting one word expects. `pasteComments` returns false for it, and the event carries on through the rest of the filter. Text that ends in one line break also counts as a single line, so copying one spreadsheet cell does not suddenly replace a whole comment.

The grid needs the filter as well. `hideCommentBox` hands the focus to the grid when the box is hidden, and scrolling probably does just that, so a user who scrolls and then pastes would otherwise get nothing. There is no visible cursor to insert at in that state, so even a single line goes into the row directly and replaces its comment. An empty clipboard is left alone, because it would otherwise blank the current comment.

The delicate part is the box itself. It holds the text of the current cell, possibly with an edit that has not reached the grid. If I wrote the rows and left the box as it was, leaving the cell would copy the old box text over the comment that was just pasted. So the box is written into its cell with `grdComment_LeaveCell` before the rows are filled, and `grdComment_EnterCell` fills it anew from the cell afterwards.

The first of those two calls matters because of named lines. A list copied together with element names has a name, a tab and a comment on each line, and dropping the tab would glue the name to the comment. When the part before the first tab matches a name in the grid's first column, the line goes to that row instead. Such a paste may not touch the current row at all, and then an unfinished edit there has to survive.

As a second example, take the first element of the "I" family as current and paste "I 4", tab, "Fan", LF, "Lamp". Today the box ends up with "I 4FanLamp". With the new code the fourth element receives "Fan". The unnamed line that follows goes to the next row, so the fifth element receives "Lamp", and the first element keeps its comment.

A name from another family is not recognised, because the search covers the shown rows only. That line is then treated as unnamed, with its tab dropped like any other control character. Switching tabs in the middle of a paste would make the result hard to follow, and the user can see the odd text and drop it with Cancel. A blank line between two filled ones empties its element's comment, which keeps a spreadsheet column with gaps aligned.

A list can be longer than the rows that remain. I do not want it to wrap to the top, as the Tab key does in `txtComment_KeyPress`, because that would overwrite comments above the starting point. Lines without a row are left out, and `QApplication::beep` signals it, which needs no new translated message. The loop still goes on after such a line, because a later one may name an element that does exist.

Apply is enabled when a pasted comment differs from what its cell held. Pasting a list that is already there therefore does not by itself mark the dialog as edited. The pasted rows stay in the grid and, as the description at the top says, `StoreComment` moves the grid into the copies, so neither storing nor saving needs a change. The two refused characters move into a small shared test, so that `txtComment_KeyPress` and the paste cannot drift apart.

A test should set the clipboard, send the paste key to `txtComment`, and check the two cells, the refilled box and the Apply button. It should then move to another row and check that the first pasted comment is still there. Other cases worth pinning down are a named line with an unfinished edit in the current row, a list that runs past the last row, a single line pasted into the middle of the box, and a paste sent to `grdComment` while the box is hidden.

@@ -4,7 +4,9 @@
  * rows of the shown tab, and from the current row into the text box; the way back runs through the
  * same stations in reverse. Leaving a cell moves the box into the grid, StoreComment moves the
  * grid into the copies, and SaveCommentCopies moves the copies into the program. Those steps have
- * to run in that order, because each one reads what the one before it wrote. Tabs can be missing,
+ * to run in that order, because each one reads what the one before it wrote. Several lines pasted
+ * with the keyboard go past the box straight into the grid, one line to a row, and the box is then
+ * filled again from its own row. Tabs can be missing,
  * so a tab position is turned into a family through the key kept with the tab. Many calls change
  * widgets with their signals blocked, so that the handlers react to the user and not to the form's
  * own filling.
@@ -24,6 +26,7 @@
 #include "platform/screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -144,6 +147,93 @@
     return cell;
 }
 
+// The characters that a comment does not take from the keyboard.
+bool isRefusedCharacter(char16_t c) {
+    return c == u',' || c == u'&';
+}
+
+// The clipboard's text as one entry per line. Lines can end in CR LF, in LF or in CR alone. A
+// spreadsheet ends its last row with a line break too, and that one starts no further line.
+QStringList pastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// A pasted text as it would be had the user typed it into the box: without control and refused
+// characters, and no longer than the box allows.
+QString commentFromPaste(const QString& text) {
+    const QString cleaned = model::WithoutControlCharacters(text);
+    QString comment;
+    for (const QChar c : cleaned)
+        if (!isRefusedCharacter(c.unicode()))
+            comment += c;
+    return comment.left(kCommentLength);
+}
+
+// The grid row of the element with this name, as in "I 4", or -1 when the shown tab has none.
+int rowOfElement(const QTableWidget& grid, const QString& name) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid.item(r, 0);
+        if (cell && cell->text() == name)
+            return r;
+    }
+    return -1;
+}
+
+// Gives each line to one element, from the current row down. A line made of an element's name, a
+// tab and a comment goes to that element, and the lines after it go on from there.
+void layPastedComments(frmAllComments& dialog, const QStringList& lines) {
+    const QTableWidget& grid = *dialog.grdComment;
+    // The box may hold an unfinished edit of a row that no line reaches; it is stored first,
+    // because filling the box again below would lose it.
+    dialog.grdComment_LeaveCell(grid.currentRow(), grid.currentColumn());
+    int row = grid.currentRow();
+    bool changed = false;
+    bool leftOut = false;
+    for (const QString& line : lines) {
+        const int tab = int(line.indexOf(u'\t'));
+        const int named = tab < 0 ? -1 : rowOfElement(grid, line.left(tab).trimmed());
+        if (named >= 0)
+            row = named;
+        // Past the last row there is no cell. The loop goes on all the same, as a later line can
+        // name an element that exists.
+        QTableWidgetItem* cell = grid.item(row, 1);
+        if (!cell) {
+            leftOut = true;
+            continue;
+        }
+        const QString comment = commentFromPaste(named >= 0 ? line.mid(tab + 1) : line);
+        if (comment != cell->text()) {
+            cell->setText(comment);
+            changed = true;
+        }
+        ++row;
+    }
+    // The box still holds the current row's old text and would write it back on leaving the cell.
+    dialog.grdComment_EnterCell();
+    if (changed)
+        dialog.SetApplyEnabled(true);
+    if (leftOut)
+        QApplication::beep();
+}
+
+// Answers the paste shortcut. False leaves the key to the widget that has the focus: one line goes
+// into the box at its cursor, as in any text box. Without the box there is no cursor, so there even
+// one line is laid into the grid.
+bool pasteComments(frmAllComments& dialog, bool boxHasFocus) {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty() || !dialog.grdComment->currentItem())
+        return false;
+    const QStringList lines = pastedLines(text);
+    if (boxHasFocus && lines.size() == 1)
+        return false;
+    layPastedComments(dialog, lines);
+    return true;
+}
+
 } // namespace
 
 // The widgets must all exist before Form_Load, which translates, scales and fills them. The size
@@ -222,6 +312,8 @@
     txtComment->setMaxLength(kCommentLength);
     txtComment->hide();
     txtComment->installEventFilter(this);
+    // The grid has the focus while the box is hidden, and the paste shortcut is to work there too.
+    grdComment->installEventFilter(this);
     connect(txtComment, &QLineEdit::textChanged, this, [this] { txtComment_Change(); });
 }
 
@@ -431,7 +523,8 @@
 
 // Hiding the box that has the focus would pass the focus on along the tab chain, and the grid takes
 // that as a Tab key and moves its current cell one row down, so the next keys would edit the element
-// below the one the user chose. The grid takes the focus first, as it does for its own keys.
+// below the one the user chose. The grid takes the focus first, as it does for its own keys, and the
+// event filter answers the paste shortcut there.
 void frmAllComments::hideCommentBox() {
     if (txtComment->hasFocus())
         grdComment->setFocus(Qt::OtherFocusReason);
@@ -439,7 +532,8 @@
 }
 
 // Runs for every change of the text, including a paste from the mouse menu that no key press
-// announces.
+// announces. Several lines pasted from that menu are joined here, because the event filter, which
+// spreads them over the rows, sees only the keyboard's paste.
 void frmAllComments::txtComment_Change() {
     const QString kept = model::WithoutControlCharacters(txtComment->text());
     if (kept != txtComment->text()) {
@@ -471,14 +565,21 @@
         return false;
     }
     // Tested before Apply is enabled, so a dropped character does not count as an edit.
-    if (KeyAscii == u',' || KeyAscii == u'&')
+    if (isRefusedCharacter(char16_t(KeyAscii)))
         return false;
     SetApplyEnabled(true);
     return true;
 }
 
 // The box takes Tab for itself, moving to the next element, while Enter stays the OK button's key.
+// The paste shortcut is looked at for the box and the grid alike.
 bool frmAllComments::eventFilter(QObject* watched, QEvent* event) {
+    // Must come before the box inserts the text, because its length limit would cut off the later
+    // lines.
+    if ((watched == txtComment || watched == grdComment) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        pasteComments(*this, watched == txtComment))
+        return true;
     if (watched == txtComment && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
